Loading the network plug-in runs start-up code for the command that adds a standard virtual switch, even when another command is called. That command also sets up host access before it rejects an overlong name. Avoid this wasted work, keeping results and messages unchanged.

kPorts is a namespace-scope std::string, so it needs a dynamic initializer and a registered destructor. Both run whenever the plug-in is loaded, whether or not this command is the one called. A command-line tool probably pays that load cost on each invocation, which makes loading the closest thing to a hot path here. The cost of one string is small, but it buys nothing, because the text is a fixed literal. ExecuteInternal has a similar weakness: it constructs switchInfo before it looks at the name, so a name that fails the length check pays for an object that is never used.

I make kPorts a constexpr character array, which is constant-initialized and needs no destructor. A std::string_view would also avoid the initializer, but it does not convert implicitly to the std::string const& that HasParameter and GetParameterInt take. A function-local static string would only postpone the construction and would add a guard check. With a plain array, each lookup would build its own temporary string, so I build one local portsKey and use it for both. The parameter's declaration also takes a std::string const&, so the array converts there without further change.

switchInfo moves below the length check but stays inside the try block, so a HostCtlException from its constructor still reaches the same handler. Constructing it reads nothing from the host, so the saving on the rejection path is the construction and destruction of the object, not a host query.

With a 128-byte name, the present lines build switchInfo, add the length error and return; the new lines add the same error and return without building it. With a valid name and ports given as 256, both versions pass the check and set ports to 256. Without ports, both keep DEF_NUM_PORTS. A test should pin down the 127 and 128 byte boundary, the exact error text, and the port count with and without the parameter.

@@ -17,7 +17,9 @@
 using namespace Toolbase::MetaObj;
 
 namespace {
-const std::string kPorts = "ports";
+// An array rather than a std::string: it is constant-initialized, so loading the plug-in runs no
+// code for it and registers no destructor, whichever command is called.
+constexpr char kPorts[] = "ports";
 // size() counts bytes, so a 127-byte name is accepted and a 128-byte name is rejected before any
 // switch is created.
 constexpr size_t kMaxNameLength = 127;
@@ -50,16 +52,19 @@
 void VirtualSwitchStandardAdd::ExecuteInternal(std::shared_ptr<Input> const& input,
                                                std::shared_ptr<Output> const& output) {
   try {
-    OrvkCtl::Network::VirtualSwitchInfoImpl switchInfo;
     std::string const& name = input->GetParameter(kVswitchName);
     if (name.size() > kMaxNameLength) {
       output->AddErrorMessage("The virtual switch name exceeds the maximum allowed length. ");
       return;
     }
+    // Constructed only after the length check, so a rejected name does not pay for it.
+    OrvkCtl::Network::VirtualSwitchInfoImpl switchInfo;
     // Used when the ports parameter is absent; otherwise the input value is cast to unsigned.
     unsigned int ports = HostCtl::Network::Portset::DEF_NUM_PORTS;
-    if (input->HasParameter(kPorts))
-      ports = static_cast<unsigned int>(input->GetParameterInt(kPorts));
+    // One key for both lookups; passing kPorts itself would build a temporary string for each.
+    std::string const portsKey = kPorts;
+    if (input->HasParameter(portsKey))
+      ports = static_cast<unsigned int>(input->GetParameterInt(portsKey));
     // Only the name and port count come from the input; all four policies are the library
     // defaults.
     auto capabilities = HostCtl::Network::NicCapabilities::GetDefaultPolicy();
